Each request to the console is laid out by hand: the builder counts the buffer length itself, reserves the bytes for address, checksum and end, and, where a value is wider than a byte, picks its offset. If someone adds a payload byte and forgets the length, the code still compiles and the console gets a damaged request. The set-clock layout is also spelled out twice. Request lengths and field positions should follow from the payload itself, so that such a slip cannot happen. Callers should notice nothing: the same requests, bytes, refusals and time-outs as today.

The request builders share one shape. Most declare a `uint8_t` array with a literal length, start it with two zeros and the request code, list the payload, and leave the rest for `Transmit` to complete. `MotorControl` declares `frame[7]` for two payload bytes, `SetOutput` declares `frame[8]` for three, and `SetClockAt` declares `frame[12]` for seven. In each case the length is the payload plus five bytes of framing, and that sum is done in the author's head.

The compiler checks that sum in one direction only. An initialiser list longer than the array is an error, but a shorter one is legal, and the remaining elements become zero. The frame depends on that rule, because the checksum and end byte are meant to be zero until `BuildFrame` stamps them. So the language cannot distinguish two trailing zeros that are intended from one, or from three.

The likely slip is concrete. Suppose `MotorControl` gains a third payload byte and the array stays at 7. The list then has six initialisers, which fits, and the new byte lands at index 5. In a seven-byte frame that index belongs to the checksum, so `BuildFrame` overwrites the new value. The code compiles, the request goes out with its third payload byte missing, and the console sees a well-formed frame with the wrong meaning. Raising the length too far is just as quiet and sends an extra zero as payload.

Wider fields add a second hand-kept number. `ReadBlock` writes the address at `&frame[3]` and the length at `&frame[7]`, and `SendBlock` repeats both offsets and then copies the data to `&frame[9]` in a vector of `11 + n` bytes. The 7, the 9 and the 11 all follow from a four-byte address and a two-byte length, but nothing in the code connects them. The two functions also have to agree with each other, since they use the same block header.

The set-clock request has a similar pairing. `SetClockAt` and `SetClockControl` both send `kReqSetClock` in twelve bytes, one with a date and time and the other with `kRtcEnableMarker` or zeros in the first three payload bytes. Today the layout is written twice, so a change to one does not reach the other.

I therefore want the length to be computed from the payload. A file-local `RequestFrame` takes the code and the payload fields and returns a `std::array` whose size is `kFrameOverhead` plus the sum of the field sizes. The fields are written in order from `kPayloadStart`, and the bytes that `BuildFrame` fills stay zero. Adding an argument then lengthens the frame by itself, and no length is left to forget.

The width of a field comes from its type: `uint8_t` takes one byte, while `uint16_t` and `uint32_t` go through the existing `PutU16` and `PutU32`, low byte first. That makes the type part of the wire format, which is risky in C++ because arithmetic on small integers yields `int`. The `PayloadField` concept accepts only those three types, so passing `channel - 1` without a cast does not compile instead of quietly producing four bytes. This is why constants such as the 0x3F in `SetOutput` become `uint8_t{0x3F}`.

I considered smaller remedies. A `static_assert` in each builder would restate the same count next to the first one. Replacing the arrays with a `std::vector` that grows byte by byte would derive the length too, but it would allocate for each small request, and its `push_back` would accept an `int` and narrow it silently. A new member function that also sends the frame would save one more line per builder, but it needs a declaration in the class, and nothing outside this implementation has any reason to know about it. Free helpers in an unnamed namespace are enough, and `Transmit` keeps its present signature.

Block requests with data need a little more care, because their length is known only at run time. `SendBlock` builds the header with `RequestFrame(code, address, static_cast<uint16_t>(n))`, which is exactly the frame of a block request without data. The vector gets `head.size() + n` bytes, the header is copied to its front, and the data starts at `head.size() - kFrameTail`, where the checksum would have stood. The cast is safe because the check just above refuses an `n` of 0 or above 0xFFFF.

A worked example shows that the bytes agree. `ReadBlock(16, 0x400)` currently fills an eleven-byte array with 0, 0, 0x0A, then 0x00, 0x04, 0x00, 0x00 for the address, 0x10, 0x00 for the length, and two zeros. With `RequestFrame` the size is 5 + 4 + 2 = 11, the address goes to bytes 3 to 6 and the length to bytes 7 and 8. The array handed to `Transmit` is identical. For a `SendBlock` of three bytes, the old vector has 14 bytes with data from index 9, and the new one has 11 + 3 = 14 bytes with data from 11 - 2 = 9.

For the clock I add `SetClockFrame`, whose weekday and time parameters default to zero. `SetClockAt` passes all seven values with the casts it has now. `SetClockControl(true)` passes the three marker bytes 0xE5, 0xEE and 0xEF, and `SetClockControl(false)` passes three zeros. Both still produce twelve bytes, with four zero payload bytes after the first three, and from then on they cannot drift apart in length.

The edge cases are mostly the guards, and I leave them where they are. `ReadBlock` still refuses a zero length before it builds anything, `ProjectorCommand` still indexes `kCodes` only after its range check, and `SetChannelLevel` still rejects a channel outside 1 to 6 before it subtracts one. Requests without payload, such as `RequestClock`, give an empty parameter pack: the size falls back to the five framing bytes, and the write cursor is marked `[[maybe_unused]]` because nothing uses it in that case.

Nothing changes for callers. The pages and the command-line tool call the public request functions, whose signatures, return values and time-outs stay the same, and `Identify` still hands its address argument on to `Transmit`. Inside the implementation, two standard headers join the includes, `<array>` and `<concepts>`, because the new helpers use them directly.

A test should pin the bytes that reach the link, not the helpers. There are already request tests that drive these functions case by case, and they should keep passing untouched, which is the best evidence for a rewrite like this. The cases most worth having are one for each width: a motor command for single bytes, a flash start with a size such as 0x01020304 to fix the byte order, and a block write that checks the total length and the position of the first and last data byte. Setting the clock and enabling it should be checked for the same frame length.

@@ -17,11 +17,57 @@
 #include "protocol/SettingsMap.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace zep {
+namespace {
+// Where the payload starts in a frame (after start byte, address and code), and how many bytes
+// follow it (checksum and end byte).
+constexpr size_t kPayloadStart = 3;
+constexpr size_t kFrameTail = kFrameOverhead - kPayloadStart;
+
+// The field widths a request payload is made of. The type decides how many bytes go out, so an int
+// left over from arithmetic is refused here instead of being sent as four bytes.
+template <typename Field>
+concept PayloadField =
+    std::same_as<Field, uint8_t> || std::same_as<Field, uint16_t> || std::same_as<Field, uint32_t>;
+
+// Each writes one field, low byte first, and moves `at` past it.
+void PutField(uint8_t*& at, uint8_t value) { *at++ = value; }
+
+void PutField(uint8_t*& at, uint16_t value) {
+    PutU16(at, value);
+    at += sizeof value;
+}
+
+void PutField(uint8_t*& at, uint32_t value) {
+    PutU32(at, value);
+    at += sizeof value;
+}
+
+// A request frame for Transmit: the code, then the payload fields in order. Its length follows from
+// the fields. The bytes BuildFrame stamps (start, address, checksum, end) stay zero.
+template <PayloadField... Fields>
+auto RequestFrame(uint8_t code, Fields... fields) {
+    std::array<uint8_t, kFrameOverhead + (sizeof(Fields) + ... + size_t{0})> frame{};
+    frame[kPayloadStart - 1] = code;
+    [[maybe_unused]] uint8_t* at = &frame[kPayloadStart];
+    (PutField(at, fields), ...);
+    return frame;
+}
+
+// The set-clock request. Setting the time and controlling the clock share its code and length; the
+// control uses only the first three bytes and leaves the others zero.
+auto SetClockFrame(uint8_t year, uint8_t month, uint8_t day, uint8_t dayOfWeek = 0, uint8_t hour = 0,
+                   uint8_t minute = 0, uint8_t second = 0) {
+    return RequestFrame(kReqSetClock, year, month, day, dayOfWeek, hour, minute, second);
+}
+} // namespace
+
 // The default sleep really waits; it is used to pause after a queued goodbye in Disconnect.
 ConsoleFunctions::ConsoleFunctions()
     : sleep_([](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }) {
@@ -51,22 +97,19 @@
                            uint32_t timeoutMs) {
     // The length field is 16 bits, so an empty run or one above 0xFFFF is refused.
     if (n == 0 || n > 0xFFFF) return 0;
-    // The layout is code at byte 2, address at bytes 3 to 6, length at bytes 7 and 8, and the data
-    // from byte 9. The first two bytes and the last two stay zero here.
-    std::vector<uint8_t> frame(11 + n);
-    frame[2] = code;
-    PutU32(&frame[3], address);
-    PutU16(&frame[7], static_cast<uint32_t>(n));
-    std::memcpy(&frame[9], bytes, n);
+    // The head is the same request without data: code, address and length. The data follows the
+    // length, and the checksum and end byte move behind it, still zero here.
+    const auto head = RequestFrame(code, address, static_cast<uint16_t>(n));
+    std::vector<uint8_t> frame(head.size() + n);
+    std::copy(head.begin(), head.end(), frame.begin());
+    std::memcpy(&frame[head.size() - kFrameTail], bytes, n);
     return Transmit(frame.data(), frame.size(), timeoutMs);
 }
 
 int ConsoleFunctions::ReadBlock(uint16_t length, uint32_t address) {
     if (length == 0) return 0;
-    uint8_t frame[11] = {0, 0, kReqReadBlock};
-    PutU32(&frame[3], address);
-    PutU16(&frame[7], length);
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqReadBlock, address, length);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::WriteBlock(uint32_t address, size_t n, const uint8_t* bytes, uint32_t timeoutMs) {
@@ -78,29 +121,28 @@
 }
 
 int ConsoleFunctions::StartFlashUpdate(uint32_t size) {
-    uint8_t frame[9] = {0, 0, kReqFlashStart};
-    PutU32(&frame[3], size);
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqFlashStart, size);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SendSimple(uint8_t messageNumber, uint8_t value) {
-    uint8_t frame[6] = {0, 0, static_cast<uint8_t>(0x40 + messageNumber), value};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(static_cast<uint8_t>(0x40 + messageNumber), value);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::RequestDeviceInfo() {
-    uint8_t frame[5] = {0, 0, kReqDeviceInfo};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqDeviceInfo);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::Identify(uint8_t address) {
-    uint8_t frame[5] = {0, 0, kReqIdentify};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs, address);
+    auto frame = RequestFrame(kReqIdentify);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs, address);
 }
 
 int ConsoleFunctions::RequestClock() {
-    uint8_t frame[5] = {0, 0, kReqClock};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqClock);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SetClock() {
@@ -111,46 +153,44 @@
 }
 
 int ConsoleFunctions::SetClockAt(const std::tm& localTime) {
-    uint8_t frame[12] = {0,
-                         0,
-                         kReqSetClock,
-                         static_cast<uint8_t>(localTime.tm_year + 1900 - 2000),
-                         static_cast<uint8_t>(localTime.tm_mon + 1),
-                         static_cast<uint8_t>(localTime.tm_mday),
-                         static_cast<uint8_t>(localTime.tm_wday + 1),
-                         static_cast<uint8_t>(localTime.tm_hour),
-                         static_cast<uint8_t>(localTime.tm_min),
-                         static_cast<uint8_t>(localTime.tm_sec)};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = SetClockFrame(static_cast<uint8_t>(localTime.tm_year + 1900 - 2000),
+                               static_cast<uint8_t>(localTime.tm_mon + 1),
+                               static_cast<uint8_t>(localTime.tm_mday),
+                               static_cast<uint8_t>(localTime.tm_wday + 1),
+                               static_cast<uint8_t>(localTime.tm_hour),
+                               static_cast<uint8_t>(localTime.tm_min),
+                               static_cast<uint8_t>(localTime.tm_sec));
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SetClockControl(bool enable) {
-    uint8_t frame[12] = {0, 0, kReqSetClock};
-    // Enabling puts the marker where SetClockAt puts the date and time; disabling sends those
-    // bytes as zeros.
-    if (enable) std::copy(kRtcEnableMarker.begin(), kRtcEnableMarker.end(), &frame[3]);
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    // Enabling puts the marker where SetClockAt puts the date; disabling sends those bytes as
+    // zeros.
+    std::array<uint8_t, 3> lead{};
+    if (enable) lead = kRtcEnableMarker;
+    auto frame = SetClockFrame(lead[0], lead[1], lead[2]);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SetSystemPower(bool on, bool startMode2) {
-    uint8_t frame[7] = {0, 0, kReqSystemPower, 1,
-                        static_cast<uint8_t>((startMode2 ? 0x80 : 0) | (on ? 0x01 : 0))};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    const uint8_t flags = static_cast<uint8_t>((startMode2 ? 0x80 : 0) | (on ? 0x01 : 0));
+    auto frame = RequestFrame(kReqSystemPower, uint8_t{1}, flags);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::MotorControl(uint8_t select, uint8_t action) {
-    uint8_t frame[7] = {0, 0, kReqMotor, select, action};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqMotor, select, action);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SetOutput(uint8_t number, uint8_t value) {
-    uint8_t frame[8] = {0, 0, kReqOutput, number, 0x3F, value};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqOutput, number, uint8_t{0x3F}, value);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SetDoorLock(uint8_t mask, uint8_t state) {
-    uint8_t frame[7] = {0, 0, kReqDoorLock, mask, state};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqDoorLock, mask, state);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::ProjectorCommand(int target, uint8_t action) {
@@ -158,8 +198,8 @@
     // The target indexes kCodes: 0 is all projectors, 1 and 2 are single ones. Anything else is
     // refused.
     if (target < 0 || target > 2) return 0;
-    uint8_t frame[6] = {0, 0, kCodes[target], action};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kCodes[target], action);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::ProjectorPower(int target, int state) {
@@ -175,8 +215,8 @@
 }
 
 int ConsoleFunctions::SelectMode(uint8_t code) {
-    uint8_t frame[7] = {0, 0, kReqSelectMode, code, 0};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqSelectMode, code, uint8_t{0});
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SelectModeIndex(int index) {
@@ -197,8 +237,8 @@
     channel = ChannelOf(channel);
     if (channel < 1 || channel > 6) return 0;
     // The frame carries the channel counted from 0.
-    uint8_t frame[8] = {0, 0, kReqChannelLevel, static_cast<uint8_t>(channel - 1), 0, value};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqChannelLevel, static_cast<uint8_t>(channel - 1), uint8_t{0}, value);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::SetChannelMute(int channel, int mode) {
@@ -219,13 +259,13 @@
 
 int ConsoleFunctions::IrLearn(uint8_t group, uint8_t operation, uint8_t mask) {
     // The group goes in the high nibble and only the low four bits of the mask are kept.
-    uint8_t frame[7] = {0, 0, kReqIrLearn, operation, static_cast<uint8_t>((group << 4) | (mask & 0x0F))};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqIrLearn, operation, static_cast<uint8_t>((group << 4) | (mask & 0x0F)));
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 int ConsoleFunctions::RouteHdmi(uint8_t output, uint8_t input) {
-    uint8_t frame[7] = {0, 0, kReqHdmiRoute, output, input};
-    return Transmit(frame, sizeof frame, kRequestTimeoutMs);
+    auto frame = RequestFrame(kReqHdmiRoute, output, input);
+    return Transmit(frame.data(), frame.size(), kRequestTimeoutMs);
 }
 
 // ---------------------------------------------------------------------------------------------
